Several drawing tests promise more than they check. The trace height test has position in its name but never moves a trace. Its "two divisions down" case is really one division. Other cases look at a single point or the first marker, or leave grid spacing untested, so a partly wrong picture passes. Some read segments without knowing that any were drawn, so an empty screen is undefined behaviour instead of a clean failure. These tests should fail clearly when the behaviour they describe breaks, including vertical position in single and dual channel display. Drawing itself must not change.

The weakness here is in the tests, not in the drawing. The clearest example is TimeTraceHeightFollowsGainPositionAndMode. Its table varies the channel code and the two gains, and the loop copies just those three fields into the state. Neither vPosLeft nor vPosRight is set anywhere in that test. If DrawTraces stopped using the vertical position and kept a fixed offset of −220, every row would still pass, although the test name says that position is covered.

The second problem is how segments are read. RecordingSurface keeps them in a std::vector, and several cases index it with operator[] directly after DrawTraces. If a regression makes DrawTraces return without drawing, segments[0] or segments[9] is an out-of-range access. That is undefined behaviour: it may crash the test binary and hide the results of later tests, or it may compare garbage. A fatal size assertion before the access turns it into an ordinary failure with a readable message.

The third problem is that some cases sample too little. The left source slope marker test asserts that there are 11 segments but then inspects only the first. The summed scan test reads one end of one element, the AC coupling test reads the start of one segment, and the XY test reads only the start of the first segment. The grid test checks the step of the rows and of the horizontal ticks, but not the step of the columns or the vertical ticks.

For the position I need expected values that follow from what is already established. The start-up code turns a position of 0 into −220, and the silent trace lies at y 2578. The position is added to y, so 280 in place of −220 puts the trace 500 units lower, and −720 puts it 500 units higher. Take the left trace with gain 1, sample 1500 at frame 10 and vPosLeft 280: the zero line should be at 3078 and the peak at 2578. The present table has no such row, so it cannot tell these values from the unmoved 2578 and 2078. With the new row, a drawing that ignored the position would fail on both ends.

I put the positions into the existing table instead of writing a separate single-channel test, because the loop already does the right thing for the gains and only lacks two assignments. Spelling out −220 in the old rows also resets the position for each case, so no row inherits a shift from the one before it. In each moved row only the position of the drawn channel changes, while the other stays at −220, so a mix-up between vPosLeft and vPosRight shows as well.

While I am in that table, one label needs correcting. The row for the right channel at gain 0.5 is called "two divisions down", but its values go from 2578 to 3078, which is 500 units, and the comment above the test says that 500 units is one division. The numbers are right and the name is wrong. The name is printed when the row fails, so it would mislead whoever reads that failure.

The same loop can also check the element after the peak. Consecutive elements share a point, so the element from frame 10 to frame 11 must start at the peak and return to the zero line, since the traces are silent at frame 11. That catches an error that affects only one end of an element. The summed scan test gets the same treatment: with 1500 in the scan at frame 10, the two elements around it should run 2578 to 2078 and back to 2578. The trace value of 900 must not appear at either end.

Dual mode needs its own position check, because both channels are drawn there and probably take a different path from the single-channel display. I give the left trace position 280 with a peak of 1500, and the right trace position −720 with a peak of 3000. The left element should then run from 3078 to 2578, and the right one from 2078 to 1078. The four values are chosen so that exchanging the two positions or the two traces cannot give the same result. A colour assertion on the right element confirms which one is being read, as the neighbouring dual-mode test does.

For AC coupling, the input is a constant 3000 over the whole window, so both ends of each segment should lie at 2602.4751810486 within the existing tolerance. Checking all 1639 segments still includes the one that is read today. It also shows that the offset is applied evenly and not just to one frame. In the XY test, frame 1 holds the only non-zero samples, so the first segment should end on the free-running centre, x 4407 and y 2547.

For the slope marker, suppose the first marker is drawn at y 1300 and the second at y 800. Today this passes, because only segments[0] is compared after the count of 11. Looping over the markers makes it fail on the second one. I also check x 900 and x 950 there, which are the marker's ends at the left edge of the grid. Horizontal position gets a similar small addition: with hPosition at 500, the end of the first segment must move as well, from 908 to 1408, not only its start.

I considered a fixture helper that draws and asserts the segment count. A fatal gtest assertion inside a helper only returns from the helper, so each caller would need a second check to stop. Plain assertions next to the access are shorter and clearer. Where a case needs only a few segments, I assert only that enough exist, so the guard does not add a claim about the total count in that display mode.

The grid additions follow the same pattern as the two step checks already there: columns are a multiple of 700 from x 900, and vertical ticks are a multiple of 100 from y 602. The first and last values alone would accept a misplaced line between them. No production code has to change for any of this, and no existing expectation is weakened.

@@ -86,11 +86,14 @@
     s.hPosition = 500;
     screen.segments.clear();
     DrawTraces(s, screen);
+    ASSERT_FALSE(screen.segments.empty());
     EXPECT_EQ(screen.segments[0].x1, 1404);
+    EXPECT_EQ(screen.segments[0].x2, 1408);  // frame 2, 908 unshifted
 }
 
 // Zero lies at y 2578 and y falls by gain × sample / 3: 1500 at gain 1 gives 2078, at gain 2 gives
 // 1578, and −3000 on the right at gain 0.5 gives 3078. 500 units is one division of the grid.
+// The vertical position adds straight to y, so 280 in place of -220 puts the trace 500 lower.
 TEST_F(RenderTest, TimeTraceHeightFollowsGainPositionAndMode) {
     FreeRunningWindow();
     s.leftTrace[10] = 1500;
@@ -100,23 +103,35 @@
         const char* name;
         int32_t channelCode;
         float gainLeft, gainRight;
-        double y9, y10;  // the element from frame 9 to frame 10
+        int32_t vPosLeft, vPosRight;  // -220 each as the start-up leaves them
+        double y9, y10;               // the element from frame 9 to frame 10
     };
     const Case cases[] = {
-        {"left, one division up", 1, 1, 1, 2578, 2078},
-        {"left, gain 2", 1, 2, 1, 2578, 1578},
-        {"right, two divisions down at gain 0.5", 0, 1, 0.5f, 2578, 3078},
+        {"left, one division up", 1, 1, 1, -220, -220, 2578, 2078},
+        {"left, gain 2", 1, 2, 1, -220, -220, 2578, 1578},
+        {"right, one division down at gain 0.5", 0, 1, 0.5f, -220, -220, 2578, 3078},
+        {"left, moved one division down", 1, 1, 1, 280, -220, 3078, 2578},
+        {"left, moved one division up", 1, 1, 1, -720, -220, 2078, 1578},
+        {"right, moved one division down", 0, 1, 0.5f, -220, 280, 3078, 3578},
+        {"right, moved one division up", 0, 1, 0.5f, -220, -720, 2078, 2578},
     };
     for (const Case& c : cases) {
         s.channelCode = c.channelCode;
         s.gainLeft = c.gainLeft;
         s.gainRight = c.gainRight;
+        s.vPosLeft = c.vPosLeft;
+        s.vPosRight = c.vPosRight;
         screen.segments.clear();
         DrawTraces(s, screen);
+        ASSERT_GT(screen.segments.size(), 9u) << c.name;
         // Segment k runs from frame k + 1 to k + 2, because the window starts at frame 1.
         const Segment& e = screen.segments[9 - 1];
         EXPECT_EQ(e.y1, c.y9) << c.name;
         EXPECT_EQ(e.y2, c.y10) << c.name;
+        // The next element starts at the peak and returns to the zero line.
+        const Segment& next = screen.segments[10 - 1];
+        EXPECT_EQ(next.y1, c.y10) << c.name;
+        EXPECT_EQ(next.y2, c.y9) << c.name;
     }
 }
 
@@ -127,7 +142,12 @@
     s.leftTrace[10] = 900;
     s.leftScan[10] = 1500;  // the sum the trigger stage left there
     DrawTraces(s, screen);
+    ASSERT_GT(screen.segments.size(), 9u);
+    // Frame 10 ends one element and starts the next; the frames beside it are silent.
+    EXPECT_EQ(screen.segments[8].y1, 2578);
+    EXPECT_EQ(screen.segments[8].y2, 2078);
     EXPECT_EQ(screen.segments[9].y1, 2078);
+    EXPECT_EQ(screen.segments[9].y2, 2578);
 }
 
 // The offset holds the scaled mean, and drawn y is 2578 − 3000 / 3 − offset = 1578 + 1024.475… =
@@ -146,7 +166,12 @@
 
     FreeRunningWindow();
     DrawTraces(s, screen);
-    EXPECT_NEAR(screen.segments[5].y1, 2602.4751810486, 1e-9);
+    ASSERT_EQ(screen.segments.size(), 1639u);
+    // A constant input stays a level line over the whole window.
+    for (const Segment& e : screen.segments) {
+        EXPECT_NEAR(e.y1, 2602.4751810486, 1e-9);
+        EXPECT_NEAR(e.y2, 2602.4751810486, 1e-9);
+    }
 
     s.dcTrigger = 1;
     ComputeAcOffsets(s);
@@ -187,8 +212,12 @@
     s.leftTrace[1] = -600;  // 1.5 x 600 / 3 = 300 units right
     s.rightTrace[1] = 300;  // 100 units down
     DrawTraces(s, screen);
+    ASSERT_FALSE(screen.segments.empty());
     EXPECT_EQ(screen.segments[0].x1, 4707);
     EXPECT_EQ(screen.segments[0].y1, 2647);
+    // The frame after it is silent, so the element ends on the free-running centre.
+    EXPECT_EQ(screen.segments[0].x2, 4407);
+    EXPECT_EQ(screen.segments[0].y2, 2547);
 }
 
 // alt 0 keeps green and light blue, alt 1 makes both green, any redraw source makes both yellow,
@@ -301,9 +330,34 @@
     s.sweepEnd = 10;
     DrawTraces(s, screen);
     ASSERT_EQ(screen.segments.size(), 11u);
-    EXPECT_EQ(screen.segments[0].color, kRed);
-    EXPECT_EQ(screen.segments[0].y1, 2800 - 2000 + 500);
-    EXPECT_EQ(screen.segments[0].y2, 2800 - 2000 + 500);
+    for (const Segment& e : screen.segments) {
+        EXPECT_EQ(e.color, kRed);
+        EXPECT_EQ(e.x1, 900);
+        EXPECT_EQ(e.x2, 950);
+        EXPECT_EQ(e.y1, 2800 - 2000 + 500);
+        EXPECT_EQ(e.y2, 2800 - 2000 + 500);
+    }
+}
+
+// Positions 280 and -720 in place of -220 put the left zero line 500 below 2578 and the right one
+// 500 above it; the peaks at frame 10 rise 500 and 1000 from there.
+TEST_F(RenderTest, DualModeMovesEachTraceByItsOwnPosition) {
+    FreeRunningWindow();
+    s.dualMode = 1;
+    s.leftTrace[10] = 1500;
+    s.rightTrace[10] = 3000;
+    s.vPosLeft = 280;
+    s.vPosRight = -720;
+    DrawTraces(s, screen);
+    ASSERT_EQ(screen.segments.size(), 2u * 1639);
+    // The elements from frame 9 to frame 10, left before right.
+    const Segment& left = screen.segments[2 * (9 - 1)];
+    const Segment& right = screen.segments[2 * (9 - 1) + 1];
+    ASSERT_EQ(right.color, kLightBlue);
+    EXPECT_EQ(left.y1, 3078);
+    EXPECT_EQ(left.y2, 2578);
+    EXPECT_EQ(right.y1, 2078);
+    EXPECT_EQ(right.y2, 1078);
 }
 
 TEST_F(RenderTest, DualModeShiftsEachTraceByItsOwnAcOffset) {
@@ -359,7 +413,9 @@
     EXPECT_EQ(*vTicks.begin(), 602);
     EXPECT_EQ(*vTicks.rbegin(), 4602);
     for (double y : rows) EXPECT_EQ(static_cast<int>(y - 100) % 500, 0);
+    for (double x : columns) EXPECT_EQ(static_cast<int>(x - 900) % 700, 0);
     for (double x : hTicks) EXPECT_EQ(static_cast<int>(x - 900) % 140, 0);
+    for (double y : vTicks) EXPECT_EQ(static_cast<int>(y - 602) % 100, 0);
 
     // The grid pass ends with draw colour black and width 1.
     EXPECT_EQ(screen.drawColor, kBlack);
